In timed traces, a line that is written slightly out of order is not handled by its own time. A call entered in such a line counts as entered at the later time already reached, so its wait comes out too short. When the out-of-order lines straddle midnight, the elapsed time comes out too long. Both durations should follow the times that the lines carry.

`note_time` keeps `last_time_`, the latest time of day seen, and `elapsed_`, the sum of the accepted steps. When a line is at most `largest_disorder_seconds` older than `last_time_`, it returns early and leaves both alone. That is right for the running clock, but the line's own position is lost. `add_call` then sets `state->entered` from `elapsed_`, which belongs to a later line. The length of an unfinished wait is probably the final `elapsed_` minus `entered`, so it loses the whole amount of the disorder.

The second fault is in the midnight correction, which works in one direction only. A step below minus half a day gets `day_seconds` added, but a step above plus half a day is left as it is. If a line from just before midnight follows one from just after it, the step is almost a whole day forwards. The disorder check does not catch it, and because it exceeds `longest_step_seconds` it adds nothing. However, `last_time_` moves back to before midnight, so the next line after midnight counts an interval that was already counted.

Take lines at 10.0, 10.4 and 10.1 seconds after some minute, where the third enters a call that never returns, and a last line at 12.4. At present `entered` is 0.4 and the final `elapsed_` is 2.4, which gives a wait of 2.0 seconds. With the line's own position `entered` is 0.1 and the wait is 2.3. For midnight, take 23:59:59.90, 00:00:00.10, 23:59:59.95 and 00:00:00.20. The present code adds 0.2, then 0, then 0.25, and ends at 0.45 although only 0.3 seconds have passed. Taking the shorter way around midnight makes the third step -0.15, which is ordinary disorder, and the total is 0.3.

I put the midnight arithmetic into a small function that is symmetric in both directions, and keep the current line's position in a member next to `elapsed_`. Letting `elapsed_` itself go backwards would be simpler, but the next line would then have to be measured from the older time, and a running total that shrinks is harder to reason about. Sorting the lines first would need all of them in memory and would disturb the order of each process's entries and returns. For a line in order the new member equals `elapsed_`, so `entered` gets the same value as today. In a trace without times both stay 0.

An out-of-order line near the beginning could be older than the very first line, so its position is held at 0 and no wait can exceed the measured length of the trace. A large forward change of the clock, say from 00:00 to 16:00, now becomes a step of minus eight hours, but that is beyond the permitted disorder and still adds nothing while `last_time_` moves on. Tests should pin down both examples above, comparing with a small tolerance, and also an ordinary crossing of midnight.

@@ -65,6 +65,7 @@
     uint64_t lines_ = 0;
     double last_time_ = -1;
     double elapsed_ = 0;
+    double line_elapsed_ = 0;  // the same for the line that is being read, which may be out of order
 };
 
 bool trace_reader::begins_line(std::string_view text) const {
@@ -97,15 +98,24 @@
     return line;
 }
 
+// The seconds from one time of day to another, by the shorter way around midnight.
+double step_between(double from, double to) {
+    const double step = to - from;
+    if (step < -day_seconds / 2) {
+        return step + day_seconds;
+    }
+    return step > day_seconds / 2 ? step - day_seconds : step;
+}
+
 void trace_reader::note_time(double time) {
-    if (last_time_ >= 0) {
-        double step = time - last_time_;
-        step += step < -day_seconds / 2 ? day_seconds : 0;
-        if (step < 0 && step >= -largest_disorder_seconds) {
-            return;
-        }
-        elapsed_ += step > 0 && step <= longest_step_seconds ? step : 0;
-    }
+    const double step = last_time_ >= 0 ? step_between(last_time_, time) : 0;
+    if (step < 0 && step >= -largest_disorder_seconds) {
+        // The line is late, but the clock does not go back. Nothing is earlier than the trace's begin.
+        line_elapsed_ = std::max(elapsed_ + step, 0.0);
+        return;
+    }
+    elapsed_ += step > 0 && step <= longest_step_seconds ? step : 0;
+    line_elapsed_ = elapsed_;
     last_time_ = time;
 }
 
@@ -137,7 +147,7 @@
 void trace_reader::add_call(const trace_line& line, traced_state* state) {
     state->has_pending = true;
     state->pending = line;
-    state->entered = elapsed_;
+    state->entered = line_elapsed_;
     state->facts->calls++;
     facts_->calls++;
     if (call_counts* counts = find_counts(&state->facts->by_call, line.call)) {
